When an embedded-asset test fails, its output often does not say which file is at fault. Long path and script hash lists are cut off before the difference. A content mismatch shows only the opening bytes, and a stream that fails to decode ends the test without naming its file. Duplicate content is reported without paths and can also cause a false report of a gap in the blob. We want failures in the path list, file contents, stream layout and script hashes to identify the files and positions involved, while everything checked today stays checked.

These tests compare the embedded table with the build folder it is generated from, and they do detect a bad table. The weakness is in what they print when that happens. A person looking at a failed build needs to know which asset is wrong, and in several cases the present output does not contain that information.

The first cause is how GoogleTest prints containers. It shows at most 32 elements and then an ellipsis. `EXPECT_EQ(table_paths, dist_paths)` therefore works well for a short list and badly for a long one. Suppose the folder has 40 files and the table lacks the thirty-sixth. Both printed lists then show the same 32 paths, and the missing path does not appear at all.

The same limit affects file contents. `EXPECT_EQ(testing::brotli_decode(stream_of(*entry)), bytes) << path` does name the file, but it prints only 32 bytes from each side. For a file of 5000 bytes that differs at byte 4000, the two printed prefixes are identical. The reader learns neither the sizes nor the place of the difference, although both help to tell a stale file from a truncated one.

A stream that does not decode is worse. As the comment there says, the decoder throws unless the stream ends exactly at the entry's length. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, so the `<< path` part never runs. The exception leaves the test body, GoogleTest reports its description without a path, and the files after it in the loop are not compared.

The layout test has a different problem. It keeps a set of placements per content, so the paths are already lost when it reports that one content is stored more than once. It then passes on only `*placed.begin()`, which leaves the second copy out of the tiling check. Take two equal files stored at (0,10) and (10,10), a third file at (20,5), and a blob of 25 bytes. The size check fails correctly, but the loop then moves `next` from 0 to 10, meets offset 20, and reports an overlap or gap that does not exist.

I could stream more text after each existing assertion, but that leaves the truncated containers in place and repeats the search for the difference in several tests. GoogleTest's own tool for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I add two of these: `same_strings` for ordered lists and `decodes_to` for one entry and its expected bytes. The leading `::` is necessary, because a plain `testing` in this namespace means the project's own helper namespace.

`same_strings` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only on failure does it list the elements that are missing and those that are unexpected. Those two lists are empty when the elements are merely in the wrong order or one is repeated, so it also prints the first position at which the lists part, with the element on each side. If one list is a prefix of the other, the shorter side reads "end of list". In the example with 40 files the output contains a "missing" line with the absent path, and position 35, counted from zero. The searches are quadratic, but they run only on failure and on lists of this size that does not matter.

`decodes_to` checks first that the entry lies inside the blob. `subspan` has undefined behaviour when the range is out of bounds, so a wrong offset could otherwise crash the test instead of producing a message. I compare `entry.length` with `blob_size - entry.offset` after checking the offset, because adding offset and length could wrap around for absurd values. Then it decodes inside a `try` block and turns a `std::exception` into a failed result with the decoder's text. I expect the decoder to throw something derived from that class. If it throws anything else, the exception escapes and fails the test as it does now.

When decoding succeeds but the bytes differ, the result gives both sizes and the first differing byte. The file of 5000 bytes from above produces "decoded 5000 bytes, the file has 5000; first difference at byte 4000". If the decoded data is just cut short, the position equals the shorter size, which makes truncation easy to recognise. Since the caller uses `EXPECT_TRUE` and still appends `path`, the loop continues with the next file, and one run reports every bad stream it reaches.

I leave `ASSERT_NE(entry, nullptr)` as it is in both loops. It already names the path, and the comparison of the path lists now names the files the table lacks. Skipping over a missing entry would add branches to two tests and tell the reader little that is new.

For the layout test I replace the inner set with a map from placement to the joined paths stored there. Files that share a stream still collapse to one placement, so `placed.size()` keeps its meaning, and the failure message can list each offset with its files. All placements then go into `streams`, not just the first. In the example above, `next` moves from 0 to 10 to 20 to 25, so only the real fault is reported. This does not weaken the test, because a content with two placements has already failed the size check. I keep one element per content and placement, so two different contents that claim the same stream still appear twice and still fail as an overlap. With the set gone, its header can go as well.

The script hashes need one step more. The table holds bare hashes, so even a complete list of missing hashes would not tell anyone which script to look at. While the expected list is built the path is still known, so I check there that the table contains the hash and name the script if it does not. The full comparison follows through `same_strings`, because order and surplus hashes matter too. The guard against an empty expected list and the length check of 53 characters stay.

No new test case is necessary for a correct table, and the tests that pass today must still pass, because each new condition is equal to a present one or follows from it. The bounds check holds for any table whose streams tile the blob, and the per-script check holds whenever the full lists are equal. The failure messages themselves are worth trying by hand once, for example by temporarily changing one expected byte and one expected path, since a green run does not exercise them.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +35,47 @@
   return embedded_assets().blob.subspan(entry.offset, entry.length);
 }
 
+// GoogleTest prints only the first 32 elements of a container, so two long lists that differ later
+// look the same in its message. This names what either list lacks and where the two part.
+::testing::AssertionResult same_strings(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& item : expected) {
+    if (std::ranges::find(actual, item) == actual.end()) failure << "\n  missing: " << item;
+  }
+  for (const auto& item : actual) {
+    if (std::ranges::find(expected, item) == expected.end()) failure << "\n  unexpected: " << item;
+  }
+  // A wrong order or a repeated element shows only here.
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  failure << "\n  first difference at position " << (a - actual.begin()) << ": "
+          << (a == actual.end() ? "end of list" : *a) << ", expected "
+          << (e == expected.end() ? "end of list" : *e);
+  return failure;
+}
+
+// A failure says what is wrong with the stream; the caller adds the path.
+::testing::AssertionResult decodes_to(const webhost::AssetEntry& entry, const Bytes& expected) {
+  const auto blob_size = embedded_assets().blob.size();
+  if (entry.offset > blob_size || entry.length > blob_size - entry.offset) {
+    return ::testing::AssertionFailure() << "stream at " << entry.offset << " with length " << entry.length
+                                         << " runs past the blob's " << blob_size << " bytes";
+  }
+  Bytes decoded;
+  try {
+    // The decoder throws unless the stream ends exactly at the entry's length, so a wrong length
+    // fails here as well as wrong content.
+    decoded = testing::brotli_decode(stream_of(entry));
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "stream does not decode: " << error.what();
+  }
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(decoded, expected).in1 - decoded.begin();
+  return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, the file has "
+                                       << expected.size() << "; first difference at byte " << at;
+}
+
 TEST(Assets, TableHoldsExactlyTheBuildFolderInByteOrder) {
   // Without this guard an empty folder would match an empty table and the comparison would prove
   // nothing.
@@ -43,52 +84,61 @@
   for (const auto& entry : embedded_assets().entries) table_paths.emplace_back(entry.path);
   std::vector<std::string> dist_paths;
   for (const auto& [path, bytes] : dist()) dist_paths.push_back(path);
-  EXPECT_EQ(table_paths, dist_paths);  // std::map orders by unsigned bytes, as the table must
+  // std::map orders by unsigned bytes, as the table must.
+  EXPECT_TRUE(same_strings(table_paths, dist_paths));
 }
 
 TEST(Assets, EveryFileDecodesToItsExactBytes) {
   for (const auto& [path, bytes] : dist()) {
     const auto* entry = find_entry(path);
     ASSERT_NE(entry, nullptr) << path;
-    // The decoder throws unless the stream ends exactly at the entry's length, so a wrong length
-    // fails here as well as wrong content.
-    EXPECT_EQ(testing::brotli_decode(stream_of(*entry)), bytes) << path;
+    EXPECT_TRUE(decodes_to(*entry, bytes)) << path;
   }
 }
 
 TEST(Assets, IdenticalContentsShareOneStreamAndStreamsTileTheBlob) {
-  // Keyed by content, with the distinct placements as value: files with equal bytes and one shared
-  // stream collapse to a single pair, while a second copy makes the set size 2.
-  std::map<Bytes, std::set<std::pair<std::uint64_t, std::uint64_t>>> streams_by_content;
+  using Placement = std::pair<std::uint64_t, std::uint64_t>;  // offset, length
+  // Keyed by content, then by placement, with the paths stored there as value: files with equal
+  // bytes and one shared stream collapse to a single placement, while a second copy adds another.
+  std::map<Bytes, std::map<Placement, std::string>> streams_by_content;
   for (const auto& [path, bytes] : dist()) {
     const auto* entry = find_entry(path);
     ASSERT_NE(entry, nullptr) << path;
-    streams_by_content[bytes].insert({entry->offset, entry->length});
+    auto& paths = streams_by_content[bytes][{entry->offset, entry->length}];
+    paths += (paths.empty() ? "" : ", ") + path;
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> streams;
+  std::vector<std::pair<Placement, std::string>> streams;
   for (const auto& [content, placed] : streams_by_content) {
-    EXPECT_EQ(placed.size(), 1u) << "one content stored more than once";
-    streams.push_back(*placed.begin());
+    std::string places;
+    // Second copies are kept too, so that they do not show up as gaps below.
+    for (const auto& [placement, paths] : placed) {
+      places += "\n  at " + std::to_string(placement.first) + ": " + paths;
+      streams.emplace_back(placement, paths);
+    }
+    EXPECT_EQ(placed.size(), 1u) << "one content stored more than once:" << places;
   }
   // The map yields streams in content order, so they are put in offset order first. Streams (0,10)
   // and (10,5) then move next from 0 to 10 to 15, which must equal the blob size.
   std::ranges::sort(streams);
   std::uint64_t next = 0;
-  for (const auto& [offset, length] : streams) {
-    EXPECT_EQ(offset, next) << "streams overlap or leave gaps";
-    next = offset + length;
+  for (const auto& [placement, paths] : streams) {
+    EXPECT_EQ(placement.first, next) << "streams overlap or leave gaps before " << paths;
+    next = placement.first + placement.second;
   }
   EXPECT_EQ(next, embedded_assets().blob.size());
 }
 
 TEST(Assets, ScriptHashesCoverEveryScriptInPathOrder) {
+  const auto hashes = embedded_assets().script_hashes;
   std::vector<std::string> expected;
   for (const auto& [path, bytes] : dist()) {
-    if (path.ends_with(".js") || path.ends_with(".mjs")) expected.push_back(testing::csp_hash(bytes));
+    if (!path.ends_with(".js") && !path.ends_with(".mjs")) continue;
+    expected.push_back(testing::csp_hash(bytes));
+    // The table lists bare hashes, so a missing one is tied to its script here.
+    EXPECT_TRUE(std::ranges::find(hashes, expected.back()) != hashes.end()) << "no hash for " << path;
   }
   ASSERT_FALSE(expected.empty());
-  const auto hashes = embedded_assets().script_hashes;
-  EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+  EXPECT_TRUE(same_strings(std::vector<std::string>(hashes.begin(), hashes.end()), expected));
   // A 32-byte digest is 44 base64 characters; the seven of sha256- and two quotes make 53.
   for (const auto& hash : hashes) EXPECT_EQ(hash.size(), 53u) << hash;
 }
